The random-matrix comparison with dgeev runs EigenSystem and SolveEigenproblem, but not SortedEigenSystem. A sort that misorders the values, or moves a mode away from its eigenvalue, would therefore go unnoticed here. Please hold SortedEigenSystem to the same reference on the first 50 random matrices, and also require its eigenvalues to come out by decreasing real part. Wherever the comparison asks for modes, it should also confirm that the results have the order of the matrix and that the input matrix is left unchanged. The existing 200-matrix comparison must keep its name and all its checks.

The test draws 200 matrices from a generator seeded with 4711, with orders between 3 and 60. For m below 50 it calls EigenSystem and gets modes as well as values, and for the remaining matrices it asks for eigenvalues alone. SortedEigenSystem has the same parameters as EigenSystem. It promises the same result ordered by decreasing real part, with a pair kept together and each mode rescaled. Nothing in this comparison calls it, so the step that permutes values and mode rows together has no independent reference here.

That step is easy to get subtly wrong. If the values are permuted and the mode rows are not, the eigenvalues still form the right multiset, and only a comparison of modes with reference vectors reveals the mistake. The test already makes that comparison for simple eigenvalues, and it tests for parallel vectors. The rescaling in SortedEigenSystem therefore does not matter, because a real factor on a mode, or one joint factor on a pair, leaves it parallel to the reference.

I turn the test body into a function, CompareWithDgeev, that takes the number of matrices and a Sorted flag. Two short tests call it. RandomMatricesAgreeWithDgeev keeps its name and passes 200 and false, so the matrices and the routines used for them stay as they are. SortedSystemsAgreeWithDgeev passes 50 and true. A separate loop for the sorted routine would need its own copy of the value matching and the mode comparison, and the two copies could drift apart. Switching some of the existing 200 matrices to the sorted routine would cost coverage that the test has today.

The sorted run uses 50 matrices because the generator is seeded inside the function. Both tests then draw the same first 50 matrices, which are the ones whose modes are already compared with the reference. SortedEigenSystem is documented as EigenSystem followed by ordering and scaling, so it should accept the same matrices and meet the same tolerances. Matrix 182, which the comment names as one the iteration fails to separate, lies outside this range, and the limit of 2 reported matrices applies to the sorted run too. WithVectors becomes true whenever Sorted is set, so a larger count would still go through the sorted routine instead of falling back to the values-only call.

The order needs its own check, because each reference value is matched to the nearest unused computed one wherever that value stands. Suppose a matrix of order 3 has the real eigenvalues 3, 2 and 1, and the routine returns them as 1, 3, 2 with their modes moved along. The matching accepts that result, since every value finds its partner at distance 0. With Sorted set, the new loop compares r[0] = 1 with r[1] = 3 and fails at position 0. The result 3, 2, 1 passes at positions 0 and 1.

The comparison uses EXPECT_GE and not a strict inequality. The two members of a conjugate pair have equal real parts, which the pair check already requires exactly. For the values 2 + i, 2 - i and 1, the order check sees 2 against 2 and then 2 against 1, and both hold. The loop stops at k + 1 < n, so it never reads past the last value.

Two more promises concern both routines that return modes, so I check them for both. VectorLength of Re and Im must equal n, and Modes must be n by n, before the values are copied out of the handles. The input must also still equal A element by element. Exact comparison is right for this, because the contract says that the matrix is unchanged, not that it is nearly unchanged.

I leave the absolute length of the sorted modes unchecked. The contract speaks of unit norm over the first half, but it does not say where the half falls for an odd order, and the random orders include odd ones. An exact expectation there would rest on a guess. The sorted test should pin down the order, the agreement with dgeev, the result sizes and the untouched input, and all of these follow from what the routine promises.

@@ -1,7 +1,8 @@
 // The eigenvalues and eigenvectors of random matrices against LAPACK's
 // dgeev: the same multiset of eigenvalues, conjugate pairs adjacent with the
 // positive imaginary part first, and for simple eigenvalues each mode
-// parallel to the reference eigenvector.
+// parallel to the reference eigenvector. The sorted system is held to the
+// same reference and must come by decreasing real part.
 #include <gtest/gtest.h>
 
 #ifdef VX_HAVE_LAPACK
@@ -61,12 +62,15 @@
 // modulus within its 1000 steps (matrix 182 here: two pairs of modulus
 // 0.676 and 0.677 in one 4x4 block). Such a matrix must be reported (false)
 // and stay rare; every other one must agree with the reference.
-TEST(EigenReferenceTest, RandomMatricesAgreeWithDgeev) {
+// Count: how many matrices of the fixed sequence are compared. Sorted: all
+// of them go through SortedEigenSystem; otherwise the first 50 go through
+// EigenSystem and the rest are solved for their eigenvalues alone.
+void CompareWithDgeev(int Count, bool Sorted) {
   std::mt19937 Gen(4711);
   int Reported = 0;
   std::uniform_real_distribution<double> U(-1, 1);
   std::uniform_int_distribution<int> Order(3, 60);
-  for (int m = 0; m < 200; ++m) {
+  for (int m = 0; m < Count; ++m) {
     const size_t n = size_t(Order(Gen));
     Dense A(n, std::vector<double>(n));
     double Norm = 0;
@@ -83,11 +87,18 @@
     CreateMatrix(M, int32_t(n), int32_t(n));
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j < n; ++j) MatrixRows(M)[i][j] = A[i][j];
-    const bool WithVectors = m < 50;
+    const bool WithVectors = Sorted || m < 50;
     bool Ok;
     std::vector<double> r(n), im(n);
     if (WithVectors) {
-      Ok = EigenSystem(M, Re, Im, Modes);
+      Ok = Sorted ? SortedEigenSystem(M, Re, Im, Modes) : EigenSystem(M, Re, Im, Modes);
+      // The results have the order of the matrix, which is itself unchanged.
+      ASSERT_EQ(VectorLength(Re), int32_t(n)) << Name;
+      ASSERT_EQ(VectorLength(Im), int32_t(n)) << Name;
+      ASSERT_TRUE(MatrixHasDims(Modes, int32_t(n), int32_t(n))) << Name;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+          ASSERT_EQ(MatrixRows(M)[i][j], A[i][j]) << Name << " element " << i << ", " << j;
       r.assign(VectorData(Re), VectorData(Re) + n);
       im.assign(VectorData(Im), VectorData(Im) + n);
     } else {
@@ -110,6 +121,11 @@
         EXPECT_EQ(r[k + 1], r[k]) << Name;
         ++k;
       }
+    // The matching below accepts any order, so the sorted one is checked here.
+    if (Sorted) {
+      for (size_t k = 0; k + 1 < n; ++k)
+        EXPECT_GE(r[k], r[k + 1]) << Name << " position " << k;
+    }
     // Each reference value matched to the nearest unused computed one.
     std::vector<bool> Used(n, false);
     for (size_t q = 0; q < n; ++q) {
@@ -155,6 +171,15 @@
   EXPECT_LE(Reported, 2);
 }
 
+TEST(EigenReferenceTest, RandomMatricesAgreeWithDgeev) {
+  CompareWithDgeev(200, false);
+}
+
+// The same first 50 matrices: sorting must keep each mode with its value.
+TEST(EigenReferenceTest, SortedSystemsAgreeWithDgeev) {
+  CompareWithDgeev(50, true);
+}
+
 }  // namespace
 
 #endif
